The pick and hover tooltip benchmarks can mislead about what they measured. If the game screen never comes up, the tooltip benchmark blames a missing land province. If no pick finds anything, or both tooltip texts stay empty, the benchmark still prints a rate as though the run were good. The tooltip run also moves the mouse without refreshing the hover pick that belongs to the new position. In these two benchmarks, a failed run should state its actual cause and set no counters, and a rate should appear only when something was really picked or written. Otherwise the numbers cannot be compared.

Both benchmarks take a plain double from RunMeasured and treat a value of 0 or below as failure. RunOnGameScreen also answers 0 when the measurement never ran, because the player's country did not exist at the chosen pass. In the tooltip benchmark the measurement itself returns 0.0 when its search leaves code at 0. One number therefore stands for two different failures, and the caller can only attach one fixed message to it.

That message is wrong in one of the two cases. Suppose start-up fails and the lambda is never called: the rate is 0, and the tooltip benchmark reports "no land province on the game screen". That sends the reader to the world generator or the map position when the fault is in start-up. The pick benchmark has only one way to reach 0, so its text is right today, but it has the opposite weakness: it cannot fail for a run that found nothing.

In the pick benchmark, hits counts the picks that answer something other than 0, and then it only goes into DoNotOptimize. If all 20000 picks answered 0 in 2 ms, the present code would print 10000000 picks per second and pass. A pick that finds nothing probably takes a shorter path than one that finds a province or a unit, so that figure would look like an improvement. The tooltip loop has the same hole: length sums the sizes of instantTooltip and delayedTooltip, and nobody looks at the sum. With empty texts and 20000 updates in 10 ms, it would report 2000000 updates per second.

The tooltip measurement also has a gap in its set-up. It calls SetMousePos and goes straight to UpdateHoverTooltip, although the player country keeps a hoverPick, which UpdateHoverPick takes from the mouse position once a loop tick. At the moment of the measurement, hoverPick still belongs to wherever the mouse was before. I have not confirmed that UpdateHoverTooltip reads it, but it probably matters to a function that describes what lies under the mouse. Calling UpdateHoverPick right after SetMousePos makes the state consistent either way, and the call sits before the clock starts, so it does not count towards the rate.

For the failures I want the measurement to answer a rate together with a reason. A small struct, SOutcome, holds both, and its error starts as "the game screen did not come up". A new function, RunChecked, wraps RunMeasured and overwrites the outcome only when the measurement is actually called. If it is never called, the default reason stands. If it is called, it answers either its own error or a null error with the rate. The caller then tests error and no longer has to guess from the size of a number.

I considered special negative rates, such as -1 for a missing province, but each caller would then have to translate codes into texts, and the meaning would sit far from the place that knows it. I also considered a captured boolean that says whether the lambda ran. That separates the first two cases, but it needs another variable for each further reason, repeated in both benchmarks. Changing RunMeasured itself is unnecessary: it keeps its signature and its settings, so any other measurement that uses it behaves as before.

The checks are deliberately weak. I ask for at least one hit among the 20000 picks, not for a share of them, because some points may fairly answer 0 and the right share depends on the generated world. For the tooltip I ask only that the total length is not zero, and I do not compare any wording. A land province in the open should give some text. If it gives none, the benchmark is not measuring the building of texts, and failing is the honest result.

With the new lines, the start-up failure above gives "the game screen did not come up" in both benchmarks. A search that leaves code at 0 still gives "no land province on the game screen". The 2 ms run without a hit gives "no pick found anything on the map" and no rate, and the 10 ms run with empty texts gives "the hover tooltip stayed empty". A good run prints the same line in the same format as today.

One smaller thing changes with this. The pick benchmark sets the units counter before it tests for failure, so a run that never started sets it to 0. I move it below the test, so that both counters are set only when the measurement succeeded. The value on a good run is still whatever AllUnits returned.

These benchmarks are their own check, so a good run should still print both rates, with a non-zero pick code for the tooltip. To pin down the failures, it is enough to raise the pass at which the measurement runs above the number of frames, which must give the start-up message in both. Making the hit count or the text length zero by hand must give the matching new message and no printed rate.

@@ -29,6 +29,24 @@
     return RunOnGameScreen({"picking", 5, 12, 10, true}, measure);
 }
 
+// What a measurement came to: its rate, or the reason there is none.
+struct SOutcome {
+    double rate = 0.0;
+    const char* error = "the game screen did not come up";
+};
+
+// As RunMeasured, for a measurement that may find nothing to measure and
+// then answers an error of its own. The default error stands when the
+// measurement did not run at all.
+SOutcome RunChecked(const std::function<SOutcome()>& measure) {
+    SOutcome outcome;
+    RunMeasured([&] {
+        outcome = measure();
+        return outcome.rate;
+    });
+    return outcome;
+}
+
 int AllUnits() {
     int n = 0;
     for (int i = 0; i < kCountryCount; ++i)
@@ -39,7 +57,7 @@
 void BM_PickAt(benchmark::State& state) {
     for (auto _ : state) {
         int units = 0;
-        const double rate = RunMeasured([&] {
+        const SOutcome outcome = RunChecked([&] {
             units = AllUnits();
             CPlayerCountry* player = GetPlayerCountry();
             unsigned s = 12345;
@@ -55,15 +73,17 @@
             }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             benchmark::DoNotOptimize(hits);
-            return n / took.count();
+            // Picks that all miss say nothing about picking on the map.
+            if (!hits) return SOutcome{0.0, "no pick found anything on the map"};
+            return SOutcome{n / took.count(), nullptr};
         });
-        state.counters["units"] = units;
-        if (rate <= 0.0) {
-            state.SkipWithError("the game screen did not come up");
+        if (outcome.error) {
+            state.SkipWithError(outcome.error);
             continue;
         }
-        state.counters["picks_per_second"] = rate;
-        std::printf("picks_per_second: %.0f (units %d)\n", rate, units);
+        state.counters["units"] = units;
+        state.counters["picks_per_second"] = outcome.rate;
+        std::printf("picks_per_second: %.0f (units %d)\n", outcome.rate, units);
     }
 }
 BENCHMARK(BM_PickAt)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -71,7 +91,7 @@
 void BM_UpdateHoverTooltip(benchmark::State& state) {
     for (auto _ : state) {
         int code = 0;
-        const double rate = RunMeasured([&] {
+        const SOutcome outcome = RunChecked([&] {
             CPlayerCountry* player = GetPlayerCountry();
             // The first point of a coarse grid over the map that lies on land
             // in the open.
@@ -87,8 +107,10 @@
                         y = gy;
                     }
                 }
-            if (!code) return 0.0;
+            if (!code) return SOutcome{0.0, "no land province on the game screen"};
             CInputAccess::SetMousePos(x, y);
+            // The loop tick's own hover pick was made where the mouse was before.
+            player->UpdateHoverPick();
             size_t length = 0;
             const int n = 20000;
             const auto start = std::chrono::steady_clock::now();
@@ -98,14 +120,16 @@
             }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             benchmark::DoNotOptimize(length);
-            return n / took.count();
+            // Without any text the building of the texts was not measured.
+            if (!length) return SOutcome{0.0, "the hover tooltip stayed empty"};
+            return SOutcome{n / took.count(), nullptr};
         });
-        if (rate <= 0.0) {
-            state.SkipWithError("no land province on the game screen");
+        if (outcome.error) {
+            state.SkipWithError(outcome.error);
             continue;
         }
-        state.counters["updates_per_second"] = rate;
-        std::printf("tooltip_updates_per_second: %.0f (pick code %d)\n", rate, code);
+        state.counters["updates_per_second"] = outcome.rate;
+        std::printf("tooltip_updates_per_second: %.0f (pick code %d)\n", outcome.rate, code);
     }
 }
 BENCHMARK(BM_UpdateHoverTooltip)->Iterations(1)->Unit(benchmark::kMillisecond);
